The table download test folder hides some bad states behind ordinary-looking results. If a text file exists but cannot be opened or read in full, `lines` can return no lines or too few, so a check with only an upper bound on the line count still passes. Setup ignores how many Sites rows it renamed, so the current site may match no row or several. `setFirstRow` on an empty table stops with a bare engine error. In these cases the test should stop with a message naming the file and the problem. A missing text file must still give no lines.

The weak point that matters most is `lines`. It returns an empty list whenever `f.open` fails, whatever the reason. A missing file is a legitimate answer, because a test may want to know that nothing was written. A file that is there but refuses to open is a different matter, yet the caller gets the same empty list. The result of `f.readAll()` also goes straight into the conversion, so a read that breaks off partway yields a shorter list without any sign of trouble.

That has consequences for the callers. One of the table download tests checks only that the number of lines in `TableTextFile` is at most `1 + TableLoopMinimum`. An empty list meets such an upper bound, so an unreadable file would let that check pass without anything having been examined. Other callers take `last()` or compare exact sizes, and they would fail, but with a message about counts rather than about the file.

The constructor has a similar gap. It runs the UPDATE on Sites and discards the number that `execute` returns, although the comment above it relies on there being one Sites row. If the template held no row, `execute` would return 0 and setup would still go on to select a site called "Test Site" that the database does not contain. If it held two rows, both would get that description. Any later failure would then appear far from its cause.

`setFirstRow` does stop on an empty table, because `moveFirst` on an empty recordset raises error 3021. That number says there is no current record, but a test that sets fields in several tables still has to work out which call went wrong. The existing comment states the precondition without checking it, so I check `rs.eof()` first and report the database, the table and the field.

I throw `std::runtime_error` in all of these places, since the constructor already does so when the temporary folder is invalid. A small local helper puts the file name in front of the problem so that the messages share one form. Returning a flag or a null list is the obvious alternative, but each caller would have to remember to look at it, and the existing checks would go on passing silently. A gtest assertion inside the helper methods is no better, because the fatal ones only work in functions that return void.

In `lines` the order of the tests matters. I ask `exists(name)` first and return the empty list for a missing file, which keeps the documented result. After that, a failed open is an error, and so is any `f.error()` other than `QFile::NoError` after `readAll`. An existing file of zero bytes still gives no lines: the split yields one empty element, and the step that drops an empty last element removes it. In the constructor the row count is checked before `files::setProgramFolder`. A constructor that throws never gets its destructor run, so failing at that point leaves no program folder setting behind to be undone.

Take a `jobs.log` that exists without read permission. At present `lines` returns an empty list of size 0; with the new lines it throws with a text that starts "jobs.log: cannot be opened: " and ends with the system's reason. Take next an empty System Configuration table in `Site1.mdb` and a call that sets Site Number. At present the test ends with error 3021, and afterwards with "Site1.mdb: no row in System Configuration to set Site Number in". For a file holding "a\r\nb\r\n" the result is a and b both before and after.

A test should pin down that a missing name gives an empty list, that a zero-byte file does too, and that `setFirstRow` on a table emptied beforehand throws with the table's name in the text. The unreadable file is harder to test portably, because a superuser can open a file whatever its mode, so such a case would have to skip itself there. The existing callers probably use readable files and filled tables throughout, in which case they get what they get today.

@@ -4,6 +4,8 @@
  * directory, names the single Sites row, points the program folder at the directory and selects
  * that site. The destructor resets shared state and the program folder. The other methods open a
  * database of the folder afresh on each call and return rows as field-name-to-value maps.
+ * A folder that is not in the state a call needs ends the test with a std::runtime_error that
+ * names the file, so that no check takes the gap for a result.
  */
 #include "tests/tabledownload/TableFolder.h"
 
@@ -15,6 +17,16 @@
 
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// Stops the running test with the file concerned and what is wrong with it.
+[[noreturn]] void failOn(const QString &name, const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(name, problem).toStdString());
+}
+
+} // namespace
 
 TableFolder::TableFolder()
 {
@@ -29,9 +41,13 @@
     };
     for (const auto &[proto, working] : files)
         testsupport::copyTemplate(proto, m_dir.filePath(working));
-    // The current site below is the one Sites row of the folder.
-    db::Database::open(m_dir.filePath(QStringLiteral("siteconfig.mdb")))
-        .execute(QStringLiteral("UPDATE Sites SET \"Site Description\" = 'Test Site'"));
+    // The current site below is the one Sites row of the folder. With any other number of rows
+    // setup fails here, before the program folder is set: the destructor, which resets it, does
+    // not run after a constructor that throws.
+    const int sites = db::Database::open(m_dir.filePath(QStringLiteral("siteconfig.mdb")))
+                          .execute(QStringLiteral("UPDATE Sites SET \"Site Description\" = 'Test Site'"));
+    if (sites != 1)
+        failOn(QStringLiteral("siteconfig.mdb"), QStringLiteral("%1 rows in Sites instead of one").arg(sites));
     // This runs after the copies, so the folder already holds every database when the current site
     // is chosen.
     files::setProgramFolder(m_dir.path());
@@ -108,7 +124,10 @@
 {
     db::Database d = open(dbName);
     db::Recordset rs = d.openTable(table);
-    // The table needs at least one row for there to be a record to edit.
+    // The table needs at least one row for there to be a record to edit; moveFirst() would raise
+    // 3021 without one, so the table is named here first.
+    if (rs.eof())
+        failOn(dbName, QStringLiteral("no row in %1 to set %2 in").arg(table, field));
     rs.moveFirst();
     rs.edit();
     rs.setValue(field, value);
@@ -117,11 +136,19 @@
 
 QStringList TableFolder::lines(const QString &name) const
 {
+    // Only a missing file reads as no lines. One that is there but cannot be read must not look
+    // the same, or a check of an upper bound on the lines would pass on it.
+    if (!exists(name))
+        return {};
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        failOn(name, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (f.error() != QFile::NoError)
+        failOn(name, QStringLiteral("cannot be read: %1").arg(f.errorString()));
     // Splitting "a\r\nb\r\n" gives a, b and an empty last element, which the next step drops.
-    QStringList out = vb::fromWin1252(f.readAll()).split(QStringLiteral("\r\n"));
+    QStringList out = vb::fromWin1252(bytes).split(QStringLiteral("\r\n"));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
